When koprax-test-pwg fails, its message often hides the reason. An unknown media name and an unusable resolution give the same text. A picture that cannot be opened is called "not a binary PGM", and so is a good PGM whose maximum grey is not 255. An output that cannot be opened or written gives only "cannot write", and a failing close of the output still ends in success.

Please make these failures say which argument is at fault and, for files, the system's reason. A failed close should exit with 1. Working invocations must behave as before.

The program takes five arguments, and most of its failures come from one of them being wrong. The present checks join several independent causes with `||` and print one message for the whole group. Whoever runs it then has to guess which condition fired. As this is a helper for making test pages, a vague message costs time in a place where the real subject is something else.

The header check is the first such group. It covers a null result from `pwgMediaForPWG` and a refusal by `cupsRasterInitPWGHeader`, and both print `cupsLastErrorString()`. That string probably describes the last request to a print server, not a media lookup or a raster header, so it is unlikely to explain either case. I separate the media lookup, then the two resolutions, then the header call itself. Each message repeats the arguments concerned, which says more than the unrelated library string.

For the resolutions I keep `atoi` and only refuse values of zero or below. A stricter parse with `strtol` is tempting, but it would reject something like `300dpi`, which `atoi` turns into 300 and the program accepts today. This change is about explaining failures, not about narrowing the input. With XDPI given as `abc`, the present code passes 0 to `cupsRasterInitPWGHeader`, which probably refuses it with the generic header message. The new code stops earlier and prints `abc x 300: not a resolution in dots per inch` when YDPI is 300.

The picture check has the same weakness. If `fopen` returns null, the condition is true at `!in` and the message claims the file is not a binary PGM, although nothing has been read from it. For a missing `page.pgm`, the present output is `page.pgm: not a binary PGM`. The new output is `page.pgm: cannot open:` followed by the text for `errno`, normally "No such file or directory". The open failure must be tested together with `pixels.empty()`, because `in` is also null when the picture has been made in memory and no file is wanted.

The maximum grey value deserves its own message too. A file beginning `P5 10 10 65535` is a legitimate binary PGM, yet today `max != 255` puts it under "not a binary PGM". I leave that wording for a header that does not parse or that ends right after its numbers, and test `max` afterwards. The 65535 file then gets a message that names 65535 and says 255 is needed. It is still refused, since the pixels are handled as single bytes.

On the output side, a failed `open` is folded into a null `ras`, so a missing directory and a full disk both end in "cannot write". I check `fd` directly after `open`, while `errno` still belongs to that call. For failures in the raster calls I ask `cupsRasterErrorString()` first, because the library may have a specific complaint about the header or stream. That function can return null, and a plain failed write probably leaves it so. In that case `strerror(errno)` is the better source.

The result of `close(fd)` is ignored at present, so the program returns 0 even if the system reports a delayed write error there, as some network file systems do. A test would then go on with a damaged file. I check the result and return 1 with the same "cannot write" wording. `cupsRasterClose` releases the stream but leaves the descriptor to the caller, so the existing order of the two calls stays right.

The exit status of the failures that are already detected remains the same, so only the message text and the close case change for a caller. The one extra header needed is `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. Tests should pin down an unknown media name, a resolution of 0, a missing picture, a PGM with maximum 65535 and an output path in a missing directory, each checked for status 1 and for the argument named in the message. The system's own wording should not be matched exactly, because it varies with platform and locale.

@@ -5,6 +5,7 @@
 // raster instead (square pixels only, as that format has them).
 #include <cups/raster.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,17 @@
     }
     cups_page_header2_t header;
     pwg_media_t* media = pwgMediaForPWG(argv[5]);
-    if (!media || !cupsRasterInitPWGHeader(&header, media, "sgray_8", atoi(argv[3]), atoi(argv[4]),
-                                           "one-sided", "normal")) {
-        fprintf(stderr, "cannot make a header: %s\n", cupsLastErrorString());
+    if (!media) {
+        fprintf(stderr, "%s: not a known PWG media name\n", argv[5]);
+        return 1;
+    }
+    int xdpi = atoi(argv[3]), ydpi = atoi(argv[4]);
+    if (xdpi <= 0 || ydpi <= 0) {
+        fprintf(stderr, "%s x %s: not a resolution in dots per inch\n", argv[3], argv[4]);
+        return 1;
+    }
+    if (!cupsRasterInitPWGHeader(&header, media, "sgray_8", xdpi, ydpi, "one-sided", "normal")) {
+        fprintf(stderr, "cannot make a header for %s at %dx%d dpi\n", argv[5], xdpi, ydpi);
         return 1;
     }
     std::vector<unsigned char> pixels;
@@ -38,9 +47,16 @@
                     (y * 8 / h) % 2 ? (unsigned char)(x * 255 / w) : (unsigned char)255;
     }
     FILE* in = pixels.empty() ? fopen(argv[1], "rb") : nullptr;
-    if (pixels.empty() &&
-        (!in || fscanf(in, "P5 %u %u %u", &w, &h, &max) != 3 || max != 255 || fgetc(in) == EOF)) {
+    if (pixels.empty() && !in) {
+        fprintf(stderr, "%s: cannot open: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (in && (fscanf(in, "P5 %u %u %u", &w, &h, &max) != 3 || fgetc(in) == EOF)) {
         fprintf(stderr, "%s: not a binary PGM\n", argv[1]);
+        return 1;
+    }
+    if (in && max != 255) {
+        fprintf(stderr, "%s: the maximum grey is %u, it must be 255\n", argv[1], max);
         return 1;
     }
     if (in) {
@@ -64,15 +80,22 @@
         return 1;
     }
     int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "%s: cannot open: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
     cups_raster_t* ras =
-        fd >= 0 ? cupsRasterOpen(fd, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG)
-                : nullptr;
+        cupsRasterOpen(fd, apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
     if (!ras || !cupsRasterWriteHeader2(ras, &header) ||
         cupsRasterWritePixels(ras, pixels.data(), (unsigned)pixels.size()) != pixels.size()) {
-        fprintf(stderr, "%s: cannot write\n", argv[2]);
+        const char* why = cupsRasterErrorString();
+        fprintf(stderr, "%s: cannot write: %s\n", argv[2], why ? why : strerror(errno));
         return 1;
     }
     cupsRasterClose(ras);
-    close(fd);
+    if (close(fd) != 0) {
+        fprintf(stderr, "%s: cannot write: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
     return 0;
 }
